When proxy_initclass fails during start-up, its error code is dropped and the step still counts as done, so later requests skip it and the proxy class stays missing for the rest of the run. A failed attempt should leave the step open for the next request.

The proxy_initclass row wraps its function in a lambda because the table's fn pointer returns void, while proxy_initclass returns a t_errorcode. The lambda discards that code. run sets s_done[i] to true before it calls fn and never looks at it again, so a failed step and a successful one end in the same state. From then on the check at the top of run returns early, and nothing that goes through run can define the proxy class.

I want run to see the result, but only for the step that has one. Changing fn to return an error code for every row would force wrappers around all the functions that return void, which is a lot of noise for one case. Instead, the row gets an optional second function pointer that returns t_errorcode and defaults to null, so the other rows stay as they are. Clearing the mark from inside the lambda would also work, but it would tie that row to its own index and to s_done, which is declared after the table.

The mark must still be set before the call, because a family that asks for itself again while it runs has to find itself done. For a step that can fail, the mark is then overwritten with the outcome. Suppose proxy_initclass returns QOR_ERR_OUT_OF_MEM, which is -4. Today s_done[0] stays true and a second request returns at once. With the new lines s_done[0] becomes false, so the second request calls proxy_initclass again. If that call returns QOR_ERR_NONE, the mark becomes true and a third request is skipped, as it is now after a success.

The retry happens only when somebody asks for the step again; run does not loop on a failure. It still has to be checked that proxy_initclass can safely be called again after a partial failure. A test should use a substitute proxy_initclass that fails once and then succeeds, and expect exactly two calls over three requests. It should also pin down that a request made from inside the running step does not call it a second time.

@@ -25,12 +25,15 @@
     // Bit mask of the groups a step belongs to. With 0 the step runs only in the full start-up or
     // when asked for by name.
     unsigned families;
+    // Set for a step that reports failure: run calls it in place of fn, which is then null, and
+    // marks the step done only when it answers QOR_ERR_NONE.
+    t_errorcode (*checked_fn)(void) = nullptr;
 };
 
 // The classic start-up list first, in its order (less the menu bar, which
 // this build does not have), then the classes this build adds.
 constexpr Builtin k_builtins[] = {
-    {"proxy_initclass", [] { proxy_initclass(); }, 0},
+    {"proxy_initclass", nullptr, 0, proxy_initclass},
     {"loadbang_initclass", loadbang_initclass, 0},
     {"send_initclass", send_initclass, 0},
     {"receive_initclass", receive_initclass, 0},
@@ -104,8 +107,14 @@
 {
     if (s_done[i])
         return;
+    const Builtin& step = k_builtins[i];
     s_done[i] = true;   // first: a family that asks for itself again finds it done
-    k_builtins[i].fn();
+    if (step.checked_fn) {
+        // A failed step counts as not run, so the next request tries it again.
+        s_done[i] = step.checked_fn() == QOR_ERR_NONE;
+    } else {
+        step.fn();
+    }
 }
 
 }  // namespace
